The tests for how a check-state field works with its window control each try just one of the two field classes. Inertness, value and title updates, focus and failed window creation are checked on a check box. Geometry and the missing control factory are checked on a radio button. A fault that hits the other class in one of these areas can pass unnoticed. Please have these six tests hold for both check boxes and radio buttons, keep every expectation they make today, and let the test output show which class failed. Their listed names may change.

The six tests I am looking at describe rules that do not belong to one class. An inert control ignores later settings, a title reaches the window only when it differs, a geometry change moves the window without the zoom, focus goes to the window, and a field without a window still holds data. Yet each test makes one field with MakeCheck or MakeRadio, so each rule is confirmed for one class and assumed for the other.

The split between the classes follows no principle. AnInertControlStaysAsCreated, ValueAndTitleReachTheControlOnlyWhenTheyChange, FocusGoesToTheWindowWithoutAMark and AFailedCreationLeavesADataHolder use a check box. GeometryMovesTheWindowUnzoomedAndOnlyOnChange and WithoutAFactoryNoWindowIsMade use a radio button. Nothing in the expectations depends on that choice: no caption text such as "Check" and no style value appears in any of them.

The assumption is reasonable today because CheckboxField and RadioButtonField both extend CheckStateField, and the window handling sits below them in a shared template. The classes still differ in their hooks, though. CheckboxField has its own AfterCreate, which passes on the field's visible and enabled settings, and RadioButtonField does not have one.

That difference gives a concrete way to lose a rule. Suppose someone moves the disabling of an inert control into the check box's own follow-up. With CreateControl(true), the check box record still ends with enabled equal to false, so the present inert test passes. A radio button's record starts with enabled equal to true and would stay so, and this test would not notice, because it makes no radio button.

The geometry test shows the same gap from the other side. A radio button at left 10, top 10, width 75 and height 23 receives SetWidth(100), and the last recorded bounds must be 10, 10, 110, 33 although the zoom is 2. Under the present lines, the same sequence is not tried on a check box in this test. Under the new lines it runs for both type codes, with the same four edges expected each time.

I want one body per rule and two runs of it. Copying the tests for the missing class would be the smallest idea, but two copies of the same expectations drift apart, and a later reader has to compare them to learn that the rule is one rule. So I use the value-parameterised tests of GoogleTest, with the field's type code as the parameter.

A loop over the two classes inside each body is another option, but it fits badly here. An ASSERT_TRUE that fails for the first class ends the whole test, so the second class is never tried. The failure message also does not say which pass it came from. In addition, the failed-creation test changes factory.failCreate and the focus test counts calls, so every pass is easier to trust when it starts from a new factory, container and list.

A typed test suite would work as well, with the class itself as the type argument. It would force this-> in front of list, factory and the helper, because the fixture becomes a template, and that is noise in tests as short as these. The type code is also exactly what BaseField::Create takes, so a parameter of type int32_t leads straight to the field without a mapping from class to code.

The new fixture, EitherKindTest, extends CheckStateFieldTest and WithParamInterface. It therefore inherits the list, the container and the factory, and the order in which they are destroyed stays as it is. Its helper MakeField creates the field of the current type code and casts it to CheckStateField. That type is enough for everything the six bodies call, including IsControlInert, which BaseField does not have. I include the header of CheckStateField directly, since the tests now use that name themselves.

A cast to the common base is weaker than a cast to the exact class: if Create returned a check box for the radio button code, MakeField would accept it. I can live with that, because MakeCheck and MakeRadio remain with their exact casts for the tests that are about one class. The comment on MakeField states when it gives null, so nobody takes it for a check of the class.

The instantiation passes FT_CHECKBOX and FT_RADIOBUTTON and supplies a small name function. Without it the two runs would end in /0 and /1, and a reader would have to look up the order of the values. With it, a focus failure on a radio button is listed as CheckAndRadio/EitherKindTest.FocusGoesToTheWindowWithoutAMark/RadioButton. The lambda's parameter is called kind rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

One visible effect is that the six tests no longer run under the CheckStateFieldTest suite. A filter that selects them by their full old name finds nothing and has to be adapted. I keep the second half of each name, so a filter with a wildcard around, for example, AnInertControlStaysAsCreated still matches, now with two results. Whether a build script filters by the old suite name still has to be checked, but I think it is unlikely for unit tests.

Each expectation should hold for the added class as the program stands. For a radio button, CreateControl(true) disables the window after the class's follow-up, so the inert test expects enabled to be false for it too, and visible stays true because the inert window does not follow SetVisible(false). For a check box, SetLeft(10) on a field already at 10 returns true and records no bounds, because the window moves only when the rectangle changes. With failCreate set, both classes get a control whose creation fails, so the bounds stay empty and the check state stays 0 after SetIntValue(1).

I leave the order inside each body alone, since it carries meaning. In the failed-creation test the flag must be set before CreateControl, because the fake copies it when the control is made. In the test without a factory, SetControlFactory(&factory) must stay at the end and must be reached even after a failure. The two checks before it are EXPECT_FALSE and not ASSERT_FALSE, and I keep them so. That now applies twice, since each of the two runs takes away the factory that its own fixture installed and has to put it back.

@@ -7,6 +7,7 @@
  */
 #include "FakeControlFactory.h"
 #include "FieldTestSupport.h"
+#include "fields/CheckStateField.h"
 #include "fields/CheckboxField.h"
 #include "fields/FieldFlags.h"
 #include "fields/FieldList.h"
@@ -48,6 +49,23 @@
     platform::Window containerWindow;
     FieldList list{1};
 };
+
+// Both classes take their dealings with a window control from a common base. A test of such a rule
+// uses this fixture and runs once for each type code, each time with a new list and factory.
+class EitherKindTest : public CheckStateFieldTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Null only if the factory makes a class outside the common base. MakeCheck and MakeRadio are
+    // the ones that tell the two classes apart.
+    CheckStateField* MakeField() {
+        return dynamic_cast<CheckStateField*>(BaseField::Create(GetParam(), 1, &list));
+    }
+};
+
+// The names tell in the test output which class a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(CheckAndRadio, EitherKindTest, ::testing::Values(FT_CHECKBOX, FT_RADIOBUTTON),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == FT_CHECKBOX ? "CheckBox" : "RadioButton");
+                         });
 
 TEST_F(CheckStateFieldTest, NewFieldsAreUncheckedWithTheirCaptionAndSize) {
     CheckboxField* check = MakeCheck();
@@ -174,56 +192,56 @@
     EXPECT_TRUE(radioRecord.visible);
 }
 
-TEST_F(CheckStateFieldTest, AnInertControlStaysAsCreated) {
-    CheckboxField* check = MakeCheck();
-    check->SetEnabled(true);
+TEST_P(EitherKindTest, AnInertControlStaysAsCreated) {
+    CheckStateField* field = MakeField();
+    field->SetEnabled(true);
     // Passing true makes the control inert: it is created disabled although its field is enabled.
-    ASSERT_TRUE(check->CreateControl(true));
-    EXPECT_TRUE(check->IsControlInert());
+    ASSERT_TRUE(field->CreateControl(true));
+    EXPECT_TRUE(field->IsControlInert());
     auto& record = factory.Last();
     EXPECT_TRUE(record.visible);
     EXPECT_FALSE(record.enabled);
-    check->SetVisible(false);
-    check->SetEnabled(false);
-    check->SetEnabled(true);
+    field->SetVisible(false);
+    field->SetEnabled(false);
+    field->SetEnabled(true);
     EXPECT_TRUE(record.visible);
     EXPECT_FALSE(record.enabled);
     // The field itself still takes the new setting. Only the control is cut off from it, so the
     // two differ from here on.
-    EXPECT_FALSE(check->IsVisible());
-}
-
-TEST_F(CheckStateFieldTest, ValueAndTitleReachTheControlOnlyWhenTheyChange) {
-    CheckboxField* check = MakeCheck();
-    ASSERT_TRUE(check->CreateControl(false));
+    EXPECT_FALSE(field->IsVisible());
+}
+
+TEST_P(EitherKindTest, ValueAndTitleReachTheControlOnlyWhenTheyChange) {
+    CheckStateField* field = MakeField();
+    ASSERT_TRUE(field->CreateControl(false));
     auto& record = factory.Last();
-    EXPECT_TRUE(check->SetIntValue(1));
+    EXPECT_TRUE(field->SetIntValue(1));
     EXPECT_EQ(record.checkState, 1);
-    EXPECT_TRUE(check->SetTitle("Buy"));
+    EXPECT_TRUE(field->SetTitle("Buy"));
     EXPECT_EQ(record.caption, "Buy");
-    EXPECT_EQ(check->GetText(), "Buy");
+    EXPECT_EQ(field->GetText(), "Buy");
     // Writing a marker into the record exposes a needless update: if the second SetTitle with the
     // same text reached the control, the marker would be overwritten.
     record.caption = "untouched";
-    EXPECT_FALSE(check->SetTitle("Buy"));
+    EXPECT_FALSE(field->SetTitle("Buy"));
     EXPECT_EQ(record.caption, "untouched");
 }
 
-TEST_F(CheckStateFieldTest, GeometryMovesTheWindowUnzoomedAndOnlyOnChange) {
-    RadioButtonField* radio = MakeRadio();
-    radio->SetRect(10, 10, 75, 23);
-    ASSERT_TRUE(radio->CreateControl(false));
+TEST_P(EitherKindTest, GeometryMovesTheWindowUnzoomedAndOnlyOnChange) {
+    CheckStateField* field = MakeField();
+    field->SetRect(10, 10, 75, 23);
+    ASSERT_TRUE(field->CreateControl(false));
     auto& record = factory.Last();
     // Setting the left edge to the 10 it already has returns true, yet the window is not moved.
-    EXPECT_TRUE(radio->SetLeft(10));
+    EXPECT_TRUE(field->SetLeft(10));
     EXPECT_TRUE(record.bounds.empty());
     list.SetZoom(2.0);
-    EXPECT_TRUE(radio->SetWidth(100));
+    EXPECT_TRUE(field->SetWidth(100));
     ASSERT_FALSE(record.bounds.empty());
     // The zoom of 2 is left out: 10 + 100 = 110 and 10 + 23 = 33, not the doubled edges.
     EXPECT_EQ(record.bounds.back(), (RECT{10, 10, 110, 33}));
     // The four arguments are edges, not a position with a size, and reach the window unchanged.
-    radio->MoveControl(1, 2, 3, 4);
+    field->MoveControl(1, 2, 3, 4);
     EXPECT_EQ(record.bounds.back(), (RECT{1, 2, 3, 4}));
 }
 
@@ -257,37 +275,37 @@
     EXPECT_EQ(container.events, std::vector<BaseField*>{radio});
 }
 
-TEST_F(CheckStateFieldTest, FocusGoesToTheWindowWithoutAMark) {
-    CheckboxField* check = MakeCheck();
+TEST_P(EitherKindTest, FocusGoesToTheWindowWithoutAMark) {
+    CheckStateField* field = MakeField();
     // There is no control yet, so this call reaches no window. The count of 1 below comes from the
     // second call alone.
-    check->SetFocusMark(true, nullptr);
-    ASSERT_TRUE(check->CreateControl(false));
-    check->SetFocusMark(true, nullptr);
+    field->SetFocusMark(true, nullptr);
+    ASSERT_TRUE(field->CreateControl(false));
+    field->SetFocusMark(true, nullptr);
     EXPECT_EQ(factory.Last().focusCount, 1);
-    EXPECT_FALSE(check->HasFocusMark());
-}
-
-TEST_F(CheckStateFieldTest, AFailedCreationLeavesADataHolder) {
+    EXPECT_FALSE(field->HasFocusMark());
+}
+
+TEST_P(EitherKindTest, AFailedCreationLeavesADataHolder) {
     // Must be set before CreateControl. The factory still keeps a record of the failed attempt,
     // which the last checks read to show that later changes do not reach it.
     factory.failCreate = true;
-    CheckboxField* check = MakeCheck();
-    EXPECT_FALSE(check->CreateControl(false));
-    EXPECT_FALSE(check->HasControl());
-    EXPECT_EQ(check->GetControlWindow(), nullptr);
-    EXPECT_TRUE(check->SetIntValue(1));
-    EXPECT_TRUE(check->SetTitle("Other"));
-    check->SetWidth(99);
+    CheckStateField* field = MakeField();
+    EXPECT_FALSE(field->CreateControl(false));
+    EXPECT_FALSE(field->HasControl());
+    EXPECT_EQ(field->GetControlWindow(), nullptr);
+    EXPECT_TRUE(field->SetIntValue(1));
+    EXPECT_TRUE(field->SetTitle("Other"));
+    field->SetWidth(99);
     EXPECT_TRUE(factory.Last().bounds.empty());
     EXPECT_EQ(factory.Last().checkState, 0);
 }
 
-TEST_F(CheckStateFieldTest, WithoutAFactoryNoWindowIsMade) {
+TEST_P(EitherKindTest, WithoutAFactoryNoWindowIsMade) {
     SetControlFactory(nullptr);
-    RadioButtonField* radio = MakeRadio();
-    EXPECT_FALSE(radio->CreateControl(false));
-    EXPECT_FALSE(radio->HasControl());
+    CheckStateField* field = MakeField();
+    EXPECT_FALSE(field->CreateControl(false));
+    EXPECT_FALSE(field->HasControl());
     // The factory is set globally. The checks above do not stop the test on failure, so this line
     // is reached and the fixture's factory is back before teardown.
     SetControlFactory(&factory);
